When a run holds integers too wide for their columns, the console reports only how many there are. The user then has to search the written text for asterisks and work out which keyword, channel, instrument or time set each belongs to. SAVKRO should follow that count with the places where the overflows happened, naming the header keyword, or the instrument, channel row, time set, spectrum point or auxiliary block. Each place should appear once, and a badly damaged run must not flood the console. The text written to the run file and the existing count message should stay as they are.

At present `num32` and `num` both format an integer, look for an asterisk in the result and increase `too_wide`. That counter is the only thing kept about an overflow. When SAVKRO prints its error, it can give the total and nothing more, because by then nothing remembers which value was being formatted.

A simple case shows the gap. With a run name of VZ1234 and `TZERO` equal to 100000, the layout I5 gives five asterisks, and the console says that 1 value is too wide for its columns. With the new lines the same message comes first, and a second record reads "in TZERO". The header line in the file still carries the asterisks, since the value really does not fit there.

The formatting functions know the layout and the value but not what the value means, so the meaning has to come from the code that asks for the number. I can either add a description argument to `num` and `num32` or keep a current `place` in the writer. The argument would reach every call, including ones that cannot overflow, and in rows and auxiliary blocks several calls share one description. A member that is set just before the formatting is lighter, and the check in one shared function, `check_width`, can read it.

Another way would be to have `line` notice that the counter has grown and report the record it is writing. That fails for the auxiliary entries, which are formatted before their AUX_DATA line goes out, so an overflow in an entry would be pinned on the wrong record. It would also show a row of asterisks without saying which channel sits in that column. Searching finished records for asterisks is worse still, because a title or a comment may properly contain one.

The member does raise an evaluation-order question in the header. An expression such as `keyword("TZERO") + num32(kI5, rs.TZERO)` gives no safe point at which to set the place inside it. I therefore want a small `int_line` that stores the keyword as the place, then builds and writes the line. It also keeps the keyword from being spelled twice. It passes the value as a 32-bit integer for all nine header integers. The fields that go through `num` today are 16-bit already, so widening them changes no digit and the layouts stay the same.

In the channel block the useful description is the row label together with the channel. I include the channel number as well as the name, because two channels may carry the same name, for example one species measured by two instruments. A `PRIORY` of -12345 in channel 3 named O3 needs six characters and does not fit I5. Today it only adds one to the count, and with the change the console also says `PRIORY of channel 3 "O3"`. `STATUS` is formatted outside `int_row`, so it has to set its place itself.

Times need different treatment. They belong to the time set and not to one channel, and a single wrong offset can push hundreds of them past six digits. I set the place once before the loop over the times, as "times of time set 2" for instance. If 350 times of that set overflow, the count is 350 as it is now, while the list holds one entry for them.

That needs duplicates to be dropped. Comparing only with the last stored place is not enough, since a time set with more channels than one block holds has its times written again in a later block, after other rows may have overflowed. `check_width` therefore compares against all the places kept so far. The list is short, and the comparison runs only for a value that has already overflowed, so normal writes pay nothing for it.

The list also needs a limit. An instrument number of -12345 used by twelve channels overflows in the instrument line and in twelve cells of the INST rows, which makes thirteen different places. I keep the first ten in the order they are met and set a flag when a further one turns up, so the console ends with "and in other places" and the user knows the list is not complete. The total in the first message still counts every overflow. A fixed array suits this, in the same way as the other small tables of this program.

Some integers need no place of their own. The instrument count and the spectrum count are bounded before they are formatted in I3, and the point count on the DATA line is bounded by the capacity and fits I4. None of these can produce asterisks, so a place left over from an earlier step can never be reported on their behalf. For an auxiliary block one place per channel is enough: its instrument number, its side and its negative source codes all sit together under one AUX_DATA line, which the user can find from the channel.

The records that go to the output file stay the same, because the new code only records descriptions beside the formatting and leaves the layouts and separators alone. The condition for reporting is still `too_wide > 0`, so a run without overflows prints none of the new records. The callers I know of take the boolean result as whether the run was written completely, and I do not touch how it is decided. The extra records start with blanks, so the console treats each one as an ordinary new line.

A test should pin down a `TZERO` of 100000, expecting the unchanged count message followed by the place. It should also cover a channel row with the number and name of its channel, a time set with several times over six digits that is listed once while the count covers them all, and more than ten different places ending in the closing record. A run whose integers all fit should give none of these records. Any existing test that compares the complete console text of an overflowing run would have to be checked, as that text becomes longer.

@@ -68,17 +68,47 @@
     platform::TextFile& out;
     int too_wide = 0;  // integers that did not fit their columns
 
+    // What the integers being formatted belong to, and the different places where one did not
+    // fit. Only the first MAXPLC are kept: one bad instrument number can show up in many channels.
+    static constexpr int MAXPLC = 10;
+    std::string place{};
+    std::string places[MAXPLC]{};
+    int nplaces = 0;
+    bool more_places = false;
+
+    // A number that does not fit its layout comes out as asterisks, such as 100000 in I5. It is
+    // counted here and the write goes on, so that SAVKRO can report the total and the places once.
+    void check_width(const std::string& s) {
+        if (s.find('*') == std::string::npos) return;
+        ++too_wide;
+        for (int k = 0; k < nplaces; ++k)
+            if (places[k] == place) return;
+        if (nplaces < MAXPLC)
+            places[nplaces++] = place;
+        else
+            more_places = true;
+    }
     std::string num32(const platform::Layout& l, int32_t v) {
         std::string s = platform::write_string(l, v);
-        // A number that does not fit its layout comes out as asterisks, such as 100000 in I5. It
-        // is counted here and the write goes on, so that SAVKRO can report the total once.
-        if (s.find('*') != std::string::npos) ++too_wide;
+        check_width(s);
         return s;
     }
     std::string num(const platform::Layout& l, int v) {
         std::string s = platform::write_string(l, static_cast<int16_t>(v));
-        if (s.find('*') != std::string::npos) ++too_wide;
+        check_width(s);
         return s;
+    }
+
+    // A place in the data of channel c; the number tells channels of the same name apart.
+    std::string of_channel(std::string_view what, int c) const {
+        return std::string(what) + " of channel " + std::to_string(c) + " \"" +
+               std::string(rs.NAME(c).trimmed()) + "\"";
+    }
+
+    // A header line with one integer, whose place is the keyword.
+    void int_line(std::string_view k, const platform::Layout& l, int32_t v) {
+        place = k;
+        line(keyword(k) + num32(l, v));
     }
 
     void line(std::string_view s) { out.put_record(s); }
@@ -97,16 +127,16 @@
         line(keyword("RUNDATE") + rs.RUNDATE.str());
         line(keyword("TITLE") + "\"" + rs.TITLE.str() + "\"");
         line(keyword("UPDATED") + rs.UPDATED.str());
-        if (rs.TZERO != 0) line(keyword("TZERO") + num32(kI5, rs.TZERO));
-        if (rs.TEND != 0) line(keyword("TEND") + num32(kI5, rs.TEND));
+        if (rs.TZERO != 0) int_line("TZERO", kI5, rs.TZERO);
+        if (rs.TEND != 0) int_line("TEND", kI5, rs.TEND);
         // One side is what RDKRO assumes when the line is absent.
-        if (rs.SIDES > 1) line(keyword("SIDES") + num(kI3, rs.SIDES));
-        if (rs.CHARSET != 0) line(keyword("CHARSET") + num(kI3, rs.CHARSET));
-        if (rs.PSTPDT != 0) line(keyword("PSTPDT") + num(kI3, rs.PSTPDT));
-        if (rs.IRUNID != 0) line(keyword("IRUNID") + num32(kI8, rs.IRUNID));
-        if (rs.ICOMP != 0) line(keyword("ICOMP") + num(kI5, rs.ICOMP));
-        if (rs.SDSTUS != 0) line(keyword("SDSTUS") + num(kI5, rs.SDSTUS));
-        if (rs.ITSPRT != 0) line(keyword("ITSPRT") + num(kI5, rs.ITSPRT));
+        if (rs.SIDES > 1) int_line("SIDES", kI3, rs.SIDES);
+        if (rs.CHARSET != 0) int_line("CHARSET", kI3, rs.CHARSET);
+        if (rs.PSTPDT != 0) int_line("PSTPDT", kI3, rs.PSTPDT);
+        if (rs.IRUNID != 0) int_line("IRUNID", kI8, rs.IRUNID);
+        if (rs.ICOMP != 0) int_line("ICOMP", kI5, rs.ICOMP);
+        if (rs.SDSTUS != 0) int_line("SDSTUS", kI5, rs.SDSTUS);
+        if (rs.ITSPRT != 0) int_line("ITSPRT", kI5, rs.ITSPRT);
         auto given = [](float x) { return x != 0.0f && x != MISSING; };
         // 1 is the reader's default for PR and SDFAC, so leaving the line out loses nothing.
         auto not_one = [&](float x) { return given(x) && x != 1.0f; };
@@ -123,6 +153,7 @@
         line(keyword("INST") + num(kI3, n));
         for (int i = 1; i <= n; ++i) {
             const Instrument& in = rs.INST(i);
+            place = "instrument " + std::to_string(i);
             // The punctuation is part of the layout: the name must land in columns 9 to 16 and the
             // description in 21 to 60, where the reader takes them.
             line(num(kI5, in.INSNUM) + " ,\"" + in.INSNAM.str() + "\" ,\"" + in.INSDSC.str() + "\"");
@@ -135,7 +166,10 @@
         line(keyword("CHAN") + num(kI3, n));
         auto int_row = [&](std::string_view label, auto get) {
             Row r(label);
-            for (int k = 0; k < n; ++k) r.integer(num(kI5, get(chans[k])));
+            for (int k = 0; k < n; ++k) {
+                place = of_channel(label, chans[k]);
+                r.integer(num(kI5, get(chans[k])));
+            }
             line(r.done());
         };
         Row names("NAME");
@@ -147,6 +181,7 @@
         Row status("STATUS");
         for (int k = 0; k < n; ++k) {
             const int s = rs.STATUS(chans[k]);
+            place = of_channel("STATUS", chans[k]);
             // The words and the number are all filled to nine columns, the width of a value cell.
             status.value(s == 0 ? " RAW     " : s == 1 ? " OK      " : num(kI5, s) + "    ");
         }
@@ -155,6 +190,7 @@
         const int npt = t > 0 ? bounded(rs.NPT(t), rs.cap.MAXN) : 0;
         if (npt > 0) {
             line(" DATA   ," + num(kI4, npt) + "," + num(kI3, t));
+            place = "times of time set " + std::to_string(t);
             for (int j = 1; j <= npt; ++j) {
                 // Blank, six digits and blank make the same 8 columns as a row label. The first
                 // flag then falls in column 10 and its value in 12 to 20, and the next pair 13
@@ -233,7 +269,10 @@
         if (rs.NSDIST <= 0) return;
         line(keyword("SDIST") + num(kI3, n));
         // The comma takes column 6, which puts the value in columns 7 to 15 for the reader.
-        for (int k = 1; k <= n; ++k) line(num(kI5, rs.WAVL(k)) + "," + cell(rs.SDIST(k)));
+        for (int k = 1; k <= n; ++k) {
+            place = "SDIST point " + std::to_string(k);
+            line(num(kI5, rs.WAVL(k)) + "," + cell(rs.SDIST(k)));
+        }
         line("");
     }
 
@@ -242,6 +281,7 @@
             const int n = bounded(rs.NAUXC(c), MAXAUX);
             if (n <= 0) continue;
             if (rs.SIDES <= 1) rs.SIDE(c) = 1;
+            place = of_channel("AUX_DATA", c);
             // The lines are collected first because the AUX_DATA line in front of them carries
             // their number, which is below n when codes are skipped.
             std::string entries[MAXAUX];
@@ -346,6 +386,8 @@
         // Asterisks do not read back: the file is not a faithful copy of the run.
         con.put_record(" ERROR: " + name + ":" + platform::write_string(kI3, static_cast<int16_t>(w.too_wide)) +
                        " value(s) too wide for their columns, written as *.");
+        for (int k = 0; k < w.nplaces; ++k) con.put_record("        in " + w.places[k]);
+        if (w.more_places) con.put_record("        and in other places");
     }
     if (left == 0) {
         out.close();
